In the simulated device model, the flash commands and the identification write carry one result variable through a long run of conditions. Refusing a request and changing the device are mixed together, so the order in which failures win is hard to read and easy to break. The bounds test for a firmware block also repeats the one used for area reads and writes, and the resetting of flashing progress is written out three times. Please restructure these commands so that the result is clearly decided before the device changes. Every result, and the device's state after each call, must stay as they are today.

The commands I want to rework are `id_write()`, `erase()`, `write_block()` and `check()`. Each of them starts with a result `r`, tests `r == Ok &&` in front of every further condition, and changes the device in a block near the end. The order of those conditions is the real specification, because the first failure decides the answer. At present a reader has to confirm on every line that an earlier failure is not overwritten.

The style also forces values to exist that have no meaning yet. `id_write()` keeps a `device_state` pointer that is null when the device was not addressed, and from it derives a `target` pointer that may be null for two different reasons. `check()` holds a `flash` pointer that is null when no device was found, and it is safe only because `r == Ok` comes first in each later condition. Both are correct today, but a reordered condition would turn them into a null dereference.

Two pieces of knowledge are also duplicated. `write_block()` spells out its own test for the block pointer, the length, the offset and the 64-bit sum, although `range_ok()` already makes the same integer comparisons with the same `kBlockSize` limit and takes the total size as a parameter. Separately, the assignments that end a flashing are written out in `leave()` and `advance()`, and `erase()` has a variation that sets `erased` to true.

I will put the decisions into free functions in the unnamed namespace. `block_result()` and `image_result()` take the configuration and the state or flash by const reference and return the result without being able to change either. The change itself stays in the command, or in `program_block()` for the flash bytes. Private member functions would work too, but they need declarations in the class, and these decisions need nothing from the model beyond what is passed to them.

`range_ok()` gains the buffer as its first parameter and refuses a null one. `read_area()` and `write_area()` test `out` and `in` for null right beside their call, so the combined condition means the same there. For a block, the size argument is `kFlashSize` instead of `kAreaSize`. One detail needs care: `write_block()` receives the length before the offset, while `range_ok()` takes the offset before the length. Both are `int32_t`, so the compiler would not catch a swap.

I keep `area_ok()` separate from `range_ok()`. It accepts a null pointer together with length 0, which `id_write()` needs because length 0 clears a part. Merging the two would either refuse that call or let a null block through, so the difference belongs in a comment on `range_ok()`.

For the identification parts, `part_of()` returns the bytes and the capacity together, with a null pointer for any number other than 1, 2 or 3. `id_write()` can then return as soon as addressing fails, and the null pointer has a single meaning left: there is no such part. The order stays the same, with an unknown part or a bad length giving `BadArgument` before a configured failure gives `Fault`. The address call must keep its lingering argument, since the bootloader id may still answer for a while after a finish.

`write_block()` cannot simply return on the first failure. The device vanishes at its configured block whether or not the write took, and that applies even when addressing refused the call with `BadArgument`. Suppose a device in its bootloader has `vanish_after_block` set to 0 and receives a block at offset 0 with a wrong code. Under the present lines `r` is `BadArgument`, the write is skipped, `block_index` is 0, and `leave()` is called before `BadArgument` is returned. Under the new lines the early return applies only when no device was found or it is not in its bootloader. This call therefore skips `block_result()`, reaches the comparison of 0 with 0, calls `leave()` and returns `BadArgument` again.

The comparison for vanishing must keep its guard against negative offsets. Integer division rounds towards zero, so -5 / 2000 is 0. The present code avoids this by using -1 as the block index for a negative offset. The new condition tests `offset >= 0` before it divides, so an offset of -5 still cannot make the device vanish. Inside `block_result()` no guard is needed before the lookup in `fail_blocks`, because `range_ok()` has already refused negative offsets by then.

The order rule moves without a change in meaning. After an erase, `written_end` is -1 and the first block must be at offset 0. If 16 bytes are written there, `written_end` becomes 16. A following block at offset 8 gives `WrongState` under the present lines, since 8 < 16, and the new expression makes the same comparison. A block at offset 32 passes in both, because gaps are allowed.

`check()` becomes simpler, because it can return when addressing fails. This relies on `address_boot()` giving `Ok` only for a device in its bootloader, and on a refusal of a device that is in its bootloader being `BadArgument`. The present code leaves `check_passed` alone for `BadArgument` and for a device outside the bootloader, so returning early matches it, but that reading of `address_boot()` still has to be checked. After addressing, an oversized `size` must still leave an earlier pass standing, while `Fault` and `CheckMismatch` must clear it. I therefore keep the explicit test for `BadArgument` around the assignment. The comment in `address()` that says `check()` relies on the index after a refusal becomes false and needs correcting.

In `erase()`, the hang is still decided before the configured failure, and both before the flash is filled. The shared `reset_flashing()` sets `erased` to false, so the command has to set it to true afterwards; the other order would make every later block fail with `WrongState`. In `leave()` and `advance()` the helper changes the same three fields as today and leaves the flash bytes alone.

The `dirty` flag is easy to lose in this kind of restructuring. A successful identification write, erase or block sets it, and so does a check that ends in anything but `BadArgument` after addressing. I keep these assignments in the member functions, next to the decision that permits the change, so the free functions do not need to know about saving.

Tests should pin precedence and side effects more than plain success. Useful cases are a null block before an erase, which gives `WrongState`, and the same null block after one, which gives `BadArgument`. Others are a wrong code at the vanishing block, and an oversized check after a passed one, which must leave `check_passed` true. For the identification write, part 4 should give `BadArgument` and a null pointer with length 0 should clear part 1. The rest of the program calls these commands with the same arguments as before, so no caller has to change.

@@ -40,12 +40,99 @@
     return length >= 0 && length <= limit && (data || length == 0);
 }
 
-// The two integers of dcRead / dcWrite and their Prop forms: offset and length.
-bool range_ok(int32_t offset, int32_t length, int64_t size)
-{
+// The buffer, offset and length of dcRead / dcWrite, of their Prop forms and of a firmware block.
+bool range_ok(const void *buffer, int32_t offset, int32_t length, int64_t size)
+{
+    // Unlike area_ok(), a null buffer is refused even for length 0.
     // The sum is made in 64 bits, since an offset near the 32-bit maximum plus a length would
     // overflow. Length 0 at an offset equal to the size still passes.
-    return offset >= 0 && length >= 0 && length <= kBlockSize && int64_t(offset) + length <= size;
+    return buffer && offset >= 0 && length >= 0 && length <= kBlockSize && int64_t(offset) + length <= size;
+}
+
+// Forgets how far a flashing has come; the flash bytes stay as they are.
+void reset_flashing(device_state &s)
+{
+    s.erased = false;
+    // -1 stands for no block yet, which makes block_result() ask for offset 0 next.
+    s.written_end = -1;
+    s.check_passed = false;
+}
+
+// One identification part; `bytes` is null when there is no part of that number.
+struct part_area
+{
+    unsigned char *bytes;
+    int32_t capacity;
+};
+
+part_area part_of(device_state &s, int32_t part)
+{
+    switch (part) {
+    case 1:
+        return {s.part1.data(), int32_t(s.part1.size())};
+    case 2:
+        return {s.part2.data(), int32_t(s.part2.size())};
+    case 3:
+        return {s.part3.data(), int32_t(s.part3.size())};
+    default:
+        return {nullptr, 0};
+    }
+}
+
+// Decides on a block for a device in its bootloader, without changing anything.
+int32_t block_result(const device_config &d, const device_state &s, const unsigned char *block,
+                     int32_t length, int32_t offset)
+{
+    // The missing erase is reported before a bad block or offset is.
+    if (!s.erased)
+        return WrongState;
+    if (!range_ok(block, offset, length, kFlashSize))
+        return BadArgument;
+    // Blocks come from offset 0 on, each after the one before. Gaps are allowed, going back is
+    // not. After 16 bytes at offset 0 the end is 16: offsets 16 and 32 pass, 8 gives WrongState.
+    if (!d.lenient_order && (s.written_end < 0 ? offset != 0 : offset < s.written_end))
+        return WrongState;
+    // A failed block leaves the flash and the end of writing alone, so the same block can be sent
+    // again.
+    if (d.fail_blocks.count(offset / kBlockSize))
+        return Fault;
+    return Ok;
+}
+
+// Writes a block that block_result() has passed.
+void program_block(device_state &s, const unsigned char *block, int32_t length, int32_t offset, bool lenient)
+{
+    unsigned char *at = s.flash.data() + offset;
+    // Flash: a write can only clear bits; only the erase sets them again.
+    if (lenient) {
+        std::memcpy(at, block, std::size_t(length));
+    } else {
+        // Writing 0x3C over 0xF0 leaves 0x30.
+        for (int32_t i = 0; i < length; ++i)
+            at[i] &= block[i];
+    }
+    s.written_end = offset + length;
+    // A check passed earlier no longer speaks for the changed flash.
+    s.check_passed = false;
+}
+
+// Decides on a check of the flash, without changing anything.
+int32_t image_result(const device_config &d, const std::vector<unsigned char> &flash, uint32_t size,
+                     uint32_t value)
+{
+    if (size > uint32_t(kFlashSize))
+        return BadArgument;
+    if (d.check_fails)
+        return Fault;
+    // Only the first size bytes are summed; the test after this one covers the rest of the flash,
+    // which must still read 0xFF.
+    if (crc32_of(flash.data(), size) != value)
+        return CheckMismatch;
+    // Bytes past the image mean a block went too long or landed wrong.
+    if (!d.lenient_tail
+        && std::any_of(flash.begin() + size, flash.end(), [](unsigned char b) { return b != 0xFF; }))
+        return CheckMismatch;
+    return Ok;
 }
 
 }  // namespace
@@ -85,9 +172,7 @@
 {
     device_state &s = device_states[std::size_t(index)];
     // Leaving ends any flashing under way, though the flash bytes themselves stay.
-    s.erased = false;
-    s.written_end = -1;
-    s.check_passed = false;
+    reset_flashing(s);
     // A device that goes for good is not pending, so advance() never brings it back and its due
     // time is not read.
     s.pending = then != mode::gone;
@@ -110,9 +195,7 @@
             s.current = s.due_mode;
             s.pending = false;
             // A bootloader that has just arrived needs a new erase before it takes blocks.
-            s.erased = false;
-            s.written_end = -1;
-            s.check_passed = false;
+            reset_flashing(s);
             notify(kEventArrival);
             dirty = true;
         }
@@ -204,8 +287,8 @@
 int32_t device_model::address(const name_arg &device, int32_t code, int &index, bool lingering) const
 {
     // Presence is judged before the code, so a wrong code for a missing device gives NotPresent.
-    // With BadArgument the index is already set, which write_block() and check() rely on after
-    // their own checks.
+    // With BadArgument the index is already set, which write_block() relies on: a device can
+    // vanish at a block that was refused.
     index = find(device, lingering);
     if (index < 0)
         return NotPresent;
@@ -308,8 +391,7 @@
 {
     int index = -1;
     int32_t r = address(device, code, index);
-    // Unlike area_ok(), a null buffer is refused even for length 0.
-    if (r == Ok && (!out || !range_ok(offset, length, kAreaSize)))
+    if (r == Ok && !range_ok(out, offset, length, kAreaSize))
         r = BadArgument;
     if (r == Ok) {
         const device_state &s = device_states[std::size_t(index)];
@@ -324,7 +406,7 @@
 {
     int index = -1;
     int32_t r = address(device, code, index);
-    if (r == Ok && (!in || !range_ok(offset, length, kAreaSize)))
+    if (r == Ok && !range_ok(in, offset, length, kAreaSize))
         r = BadArgument;
     // Nothing is copied unless the whole range fits, so there are no partial writes.
     if (r == Ok) {
@@ -340,36 +422,22 @@
 {
     int index = -1;
     // The bootloader id may still answer for a while after a finish.
-    int32_t r = address(device, code, index, true);
-    // Stays null when the device was not found or the code was wrong; the target then stays null
-    // too, and the first result is kept.
-    device_state *s = r == Ok ? &device_states[std::size_t(index)] : nullptr;
-    unsigned char *target = nullptr;
-    int32_t capacity = 0;
-    if (s && part == 1) {
-        target = s->part1.data();
-        capacity = int32_t(s->part1.size());
-    } else if (s && part == 2) {
-        target = s->part2.data();
-        capacity = int32_t(s->part2.size());
-    } else if (s && part == 3) {
-        target = s->part3.data();
-        capacity = int32_t(s->part3.size());
-    }
-    // A part other than 1, 2 or 3 has no target and ends here as BadArgument.
-    if (r == Ok && (!target || !area_ok(data, length, capacity)))
-        r = BadArgument;
-    if (r == Ok && config(index).id_fail_parts.count(part))
-        r = Fault;
-    if (r == Ok) {
-        // The whole part is cleared first, so a shorter text leaves no rest of the old one: 10
-        // bytes into a part of 16 end in 6 zeros. Length 0 just clears the part.
-        std::memset(target, 0, std::size_t(capacity));
-        if (length > 0)
-            std::memcpy(target, data, std::size_t(length));
-        dirty = true;
-    }
-    return r;
+    const int32_t r = address(device, code, index, true);
+    if (r != Ok)
+        return r;
+    const part_area target = part_of(device_states[std::size_t(index)], part);
+    // A part other than 1, 2 or 3 has no bytes and ends here as BadArgument.
+    if (!target.bytes || !area_ok(data, length, target.capacity))
+        return BadArgument;
+    if (config(index).id_fail_parts.count(part))
+        return Fault;
+    // The whole part is cleared first, so a shorter text leaves no rest of the old one: 10
+    // bytes into a part of 16 end in 6 zeros. Length 0 just clears the part.
+    std::memset(target.bytes, 0, std::size_t(target.capacity));
+    if (length > 0)
+        std::memcpy(target.bytes, data, std::size_t(length));
+    dirty = true;
+    return Ok;
 }
 
 // ---------------------------------------------------------------- the bootloader's flash
@@ -377,22 +445,21 @@
 int32_t device_model::erase(const name_arg &device, bool second_given, int32_t code)
 {
     int index = -1;
-    int32_t r = address_boot(device, second_given, code, index);
-    // Decided before anything changes, so a hanging erase leaves the flash as it was.
-    if (r == Ok && config(index).erase_hangs)
+    const int32_t r = address_boot(device, second_given, code, index);
+    if (r != Ok)
+        return r;
+    const device_config &d = config(index);
+    // Decided before anything changes, so a hanging or failing erase leaves the flash as it was.
+    if (d.erase_hangs)
         return NeverReturns;
-    if (r == Ok && config(index).erase_fails)
-        r = Fault;
-    if (r == Ok) {
-        device_state &s = device_states[std::size_t(index)];
-        std::fill(s.flash.begin(), s.flash.end(), 0xFF);
-        s.erased = true;
-        // -1 stands for no block yet, which makes write_block() ask for offset 0 next.
-        s.written_end = -1;
-        s.check_passed = false;
-        dirty = true;
-    }
-    return r;
+    if (d.erase_fails)
+        return Fault;
+    device_state &s = device_states[std::size_t(index)];
+    std::fill(s.flash.begin(), s.flash.end(), 0xFF);
+    reset_flashing(s);
+    s.erased = true;
+    dirty = true;
+    return Ok;
 }
 
 int32_t device_model::write_block(const name_arg &device, bool second_given, int32_t code,
@@ -400,46 +467,20 @@
 {
     int index = -1;
     int32_t r = address_boot(device, second_given, code, index);
-    // The missing erase is reported before a bad block or offset is.
-    if (r == Ok && !device_states[std::size_t(index)].erased)
-        r = WrongState;
-    if (r == Ok
-        && (!block || length < 0 || length > kBlockSize || offset < 0
-            || int64_t(offset) + length > kFlashSize))
-        r = BadArgument;
-    // Blocks come from offset 0 on, each after the one before.
-    if (r == Ok && !config(index).lenient_order) {
-        const int32_t end = device_states[std::size_t(index)].written_end;
-        // Gaps are allowed, going back is not. After 16 bytes at offset 0 the end is 16: offsets
-        // 16 and 32 pass, 8 gives WrongState.
-        if (end < 0 ? offset != 0 : offset < end)
-            r = WrongState;
-    }
-    // Division rounds towards zero, so a small negative offset would count as block 0 and could
-    // set off that block's failure or the vanishing below.
-    const int block_index = offset >= 0 ? offset / kBlockSize : -1;
-    // A failed block leaves the flash and the end of writing alone, so the same block can be sent
-    // again.
-    if (r == Ok && config(index).fail_blocks.count(block_index))
-        r = Fault;
+    // Only a bootloader can take the block or vanish at it.
+    if (index < 0 || !in_boot(index))
+        return r;
+    const device_config &d = config(index);
+    device_state &s = device_states[std::size_t(index)];
+    if (r == Ok)
+        r = block_result(d, s, block, length, offset);
     if (r == Ok) {
-        device_state &s = device_states[std::size_t(index)];
-        unsigned char *at = s.flash.data() + offset;
-        // Flash: a write can only clear bits; only the erase sets them again.
-        if (config(index).lenient_flash) {
-            std::memcpy(at, block, std::size_t(length));
-        } else {
-            // Writing 0x3C over 0xF0 leaves 0x30.
-            for (int32_t i = 0; i < length; ++i)
-                at[i] &= block[i];
-        }
-        s.written_end = offset + length;
-        // A check passed earlier no longer speaks for the changed flash.
-        s.check_passed = false;
+        program_block(s, block, length, offset, d.lenient_flash);
         dirty = true;
     }
-    // The device goes at that block whether or not the write took.
-    if (index >= 0 && block_index >= 0 && in_boot(index) && config(index).vanish_after_block == block_index)
+    // The device goes at that block whether or not the write took. Division rounds towards zero,
+    // so a small negative offset would count as block 0 without the first test.
+    if (offset >= 0 && offset / kBlockSize == d.vanish_after_block)
         leave(index, mode::gone, 0);
     return r;
 }
@@ -449,25 +490,14 @@
 {
     int index = -1;
     int32_t r = address_boot(device, second_given, code, index);
-    if (r == Ok && size > uint32_t(kFlashSize))
-        r = BadArgument;
-    if (r == Ok && config(index).check_fails)
-        r = Fault;
-    // Null when no device was found. The tests on r come first in the conditions below, so it is
-    // not followed then.
-    const std::vector<unsigned char> *flash = index >= 0 ? &device_states[std::size_t(index)].flash : nullptr;
-    // Only the first size bytes are summed; the test after this one covers the rest of the flash,
-    // which must still read 0xFF.
-    if (r == Ok && crc32_of(flash->data(), size) != value)
-        r = CheckMismatch;
-    // Bytes past the image mean a block went too long or landed wrong.
-    if (r == Ok && !config(index).lenient_tail
-        && std::any_of(flash->begin() + size, flash->end(), [](unsigned char b) { return b != 0xFF; }))
-        r = CheckMismatch;
+    if (r != Ok)
+        return r;
+    device_state &s = device_states[std::size_t(index)];
+    r = image_result(config(index), s.flash, size, value);
     // A fault or a mismatch takes back an earlier pass, while a bad argument leaves it standing.
     // finish() reads this flag to choose where the device restarts.
-    if (index >= 0 && in_boot(index) && r != BadArgument) {
-        device_states[std::size_t(index)].check_passed = r == Ok;
+    if (r != BadArgument) {
+        s.check_passed = r == Ok;
         dirty = true;
     }
     return r;
